A LiDAR should be masked only when its share of invalid points is above `maskingErrorPercent`. Today a share that equals the threshold can mask it too. With a threshold of 55, a cloud in which 550 of 1000 points are invalid is reported as masked, and fractional thresholds such as 66.6 have the same problem. Subscribers then treat a sensor at the permitted limit as covered.

A share equal to the configured percentage must leave the LiDAR unmasked, and one more invalid point in such a cloud must mask it. `invalidPercent` should return exactly 55 for that cloud. Empty clouds must still not mask.

`slot` compares the result of `invalidPercent` with `settings_.maskingErrorPercent` using a strict greater-than, so the intended rule is clear: above the threshold means masked, and equal means not masked. The header documents the same rule, saying that a cloud at or below the threshold unmasks its LiDAR. The operator is right, but the value on its left side is slightly off.

The present formula is `(1.0 - valid / count) * 100.0`, and it can round three times: in the division, in the subtraction and in the multiplication. Take 1000 points of which 450 are valid. The quotient is the double nearest to 0.45, the subtraction gives the double nearest to 0.55, which is a little above 0.55, and multiplying by 100 gives 55.00000000000001. With a threshold of 55 the comparison is true, so the LiDAR enters `maskedSensors_` and the signal carries `true`. The debug record then probably prints 55 for both the percentage and the threshold, because a stream shows six significant digits by default, so the log does not explain the decision.

Not every threshold is affected. With 200 valid points of 1000 and a threshold of 80, the present formula happens to give exactly 80 and the LiDAR stays unmasked. That makes the fault hard to notice: whether the boundary works depends on which percentage somebody configures. The error also goes the other way for some inputs. One invalid point in ten gives 9.999999999999998 instead of 10, which is harmless for the decision but is still an odd value to return from a public function.

The first part of the cure is to count the invalid points directly and compute `100.0 * invalid / total`. For any realistic cloud the product is a whole number that a double holds exactly, so the division is the only step that rounds. For 550 invalid points of 1000 this is 55000 / 1000, which is exactly 55. The comparison with 55 is then false, while 551 invalid points give 55.1 and still mask.

That alone does not settle fractional thresholds, because `maskingErrorPercent` is a `float` and the present line widens it to `double`. A configured 66.6 is stored as roughly 66.5999985. A cloud with 666 invalid points of 1000 has a share of 66.6, which as a double lies above the widened threshold, so it masks today and would still mask with the better formula. The percentage therefore has to be rounded to `float` before the comparison. Both sides are then the `float` nearest to 66.6, they are equal, and the LiDAR stays unmasked.

I considered avoiding the division and comparing `invalid * 100` with `threshold * total`. That is exact with respect to the stored threshold, but the stored threshold is precisely what differs from 66.6, so the fractional case would stay wrong. An epsilon would also hide the rounding, but it needs an arbitrary tolerance and a reason for its size. Comparing in the type of the setting needs no such constant.

Rounding to `float` must not swallow a real excess. Between 64 and 128 neighbouring `float` values are less than 0.00001 apart, and below 64 they are closer still. One point in a cloud of a million is 0.0001 percent, which is more than ten times that spacing. A single invalid point beyond the threshold therefore still masks for clouds of that size, and I expect real LiDAR clouds to be smaller.

I split the work into small helpers in an unnamed namespace, so that the header stays as it is. One tests a point, one counts the points of a cloud, one turns the counts into a percentage, and one makes the decision. `invalidPercent` keeps its signature and becomes the combination of counting and converting. `slot` holds the counts, judges them with the decision helper and converts them again for the debug record only when a LiDAR is newly masked. The scan still happens before the report mutex is taken, so no lock is held while the points are read.

The other edge cases keep their outcome. A cloud without points still yields a quiet NaN, the conversion to `float` keeps it NaN, and a comparison with NaN is false, so such a cloud does not mask. `cloud.size()` is still called before any point is read, so a cloud with columns of unequal length still throws `MismatchedSlices` before `slot` has changed anything. A point still counts as invalid when any of its three polar values is NaN. The wording of the debug record stays the same. What subscribers notice is that a cloud exactly at the threshold now always reports `false`, and the pipeline wiring, which connects to this signal, needs no adjustment for that.

A test should pin both sides of the boundary: with a threshold of 55, 550 invalid points of 1000 leave the LiDAR unmasked and 551 mask it. A second pair with a threshold of 66.6 should use 666 and 667 invalid points of 1000, because it fails if somebody widens the comparison to `double` again. It is also worth checking that `invalidPercent` returns exactly 55 for the first cloud, using plain equality, since a comparison with a tolerance would accept the present result. An empty cloud should remain a case of its own, with a NaN percentage and an unmasked LiDAR.

@@ -1,5 +1,6 @@
 /*
- * Judges from the share of unusable points in a cloud whether a LiDAR is masked. slot computes
+ * Judges from the share of unusable points in a cloud whether a LiDAR is masked: a share above
+ * maskingErrorPercent masks it, a share equal to maskingErrorPercent does not. slot computes
  * that share, updates the set of masked sensors and raises the signal for each cloud, even if the
  * state stayed the same. mutex_ guards settings and set; a second mutex per LiDAR keeps its
  * reports in order and is taken before it.
@@ -7,6 +8,7 @@
 #include <pellin/rules_events/MaskingDetector.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <settings_manager/SettingsManager.h>
@@ -15,6 +17,46 @@
 namespace pellin {
 namespace modules {
 
+namespace {
+
+// The result of scanning one cloud.
+struct PointCount {
+    std::size_t total = 0;
+    std::size_t invalid = 0;
+};
+
+// A point counts as invalid if any of its three coordinates is NaN.
+bool isInvalid(const ytl::SensorPolar& p) {
+    return std::isnan(p.range) || std::isnan(p.horizontalAngle) || std::isnan(p.verticalAngle);
+}
+
+PointCount countPoints(const MaskingDetector::RawCloud& cloud) {
+    PointCount points;
+    points.total = cloud.size();  // throws MismatchedSlices for columns of unequal length
+    const auto& polar = cloud.getSlice<ytl::SensorPolar>();
+    for (std::size_t i = 0; i < points.total; ++i) {
+        points.invalid += isInvalid(polar[i]) ? 1 : 0;
+    }
+    return points;
+}
+
+// Only the division rounds, so 550 invalid points of 1000 give exactly 55. An empty cloud gives NaN
+// instead of a percentage.
+double toPercent(const PointCount& points) {
+    if (points.total == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 100.0 * static_cast<double>(points.invalid) / static_cast<double>(points.total);
+}
+
+// Compares in float, the type of the setting: 66.6 has a different value as float than as double, and
+// a share of 66.6 percent must equal a threshold of 66.6. False for an empty cloud (NaN).
+bool isAbove(const PointCount& points, float thresholdPercent) {
+    return static_cast<float>(toPercent(points)) > thresholdPercent;
+}
+
+}  // namespace
+
 MaskingDetector::MaskingDetector(SettingsManager& settings, const std::string& settingsFile)
     : LoggedComponent("MaskingDetector"), settingsManager_(settings), settingsFile_(settingsFile) {
     loadSettings();
@@ -22,21 +64,8 @@
 
 MaskingDetector::~MaskingDetector() = default;
 
-// A point counts as invalid if any of its three coordinates is NaN. With 1000 points and 250
-// invalid ones the result is (1 - 0.75) * 100 = 25. An empty cloud gives NaN instead of a
-// percentage.
 double MaskingDetector::invalidPercent(const RawCloud& cloud) {
-    const std::size_t count = cloud.size();  // throws MismatchedSlices for columns of unequal length
-    const auto& polar = cloud.getSlice<ytl::SensorPolar>();
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ytl::SensorPolar& p = polar[i];
-        valid += (std::isnan(p.range) || std::isnan(p.horizontalAngle) || std::isnan(p.verticalAngle)) ? 0 : 1;
-    }
-    if (count == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return (1.0 - static_cast<double>(valid) / static_cast<double>(count)) * 100.0;
+    return toPercent(countPoints(cloud));
 }
 
 // The map holds pointers, so a mutex stays at its address while other LiDARs are added, and the
@@ -51,17 +80,18 @@
 }
 
 void MaskingDetector::slot(const std::string& lidarName, RawCloud cloud) {
-    const double percent = invalidPercent(cloud);
+    const PointCount points = countPoints(cloud);
     // Taken before the detector's mutex and held through the report: one LiDAR's reports keep the
     // order of its clouds.
     std::lock_guard<std::mutex> report(reportMutex(lidarName));
     bool masked = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        masked = percent > static_cast<double>(settings_.maskingErrorPercent);  // false for NaN
+        masked = isAbove(points, settings_.maskingErrorPercent);
         if (masked) {
             if (maskedSensors_.insert(lidarName).second) {
-                logger.debugStream() << "Lidar " << lidarName << " invalid point cloud! invalid percent: " << percent
+                logger.debugStream() << "Lidar " << lidarName
+                                     << " invalid point cloud! invalid percent: " << toPercent(points)
                                      << " error threshold: " << settings_.maskingErrorPercent;
             }
         } else {
